A test program started through execOnScreen or execOnOfficeScreen can run its tests on a screen other than the one asked for, or end with 1 without a word. When the size is empty, the screen description cannot be written completely, or the application's primary screen has another size, the program should run no test, give the reason on stderr and end with 1. Otherwise window checks pass or fail against the wrong size.

execOnScreen writes the requested size into a JSON file, points QT_QPA_PLATFORM at that file, constructs QApplication and goes straight to QTest::qExec. Nothing between the constructor and qExec confirms that the application really got that screen. The tests started this way exist to measure windows against a particular size, so a run on another screen is worse than a failed start: its results look valid but answer a different question.

There are three ways to get there. First, the size itself is never checked, so QSize(0, 800) is written out as a width of 0 and the application starts with it. Second, the write check only catches a negative result from f.write. QFile buffers a text this short, so a full disk usually shows up only when the buffer is flushed, and the result of that flush inside f.close() is ignored. Third, Qt lets a -platform argument override QT_QPA_PLATFORM, and a scale factor in the environment changes the size in device-independent pixels. With QSize(1280, 800) and "-platform offscreen" on the command line, the tests run today on the offscreen platform's default 800 x 600.

I check the size first, before the temporary folder is made, with QSize::isEmpty, which is true when either dimension is zero or less. For the file, I compare the written count with screens.size() and call flush() explicitly, so that a delayed write error is seen while f.errorString() can still describe it. After QApplication exists, I compare the primary screen's size with the requested one. I considered stripping -platform from argv or clearing scaling variables, but that would mean listing every way Qt can be configured. Comparing the outcome covers those causes without knowing them.

QScreen::size() is the right value to compare because it is in device-independent pixels, the units in which widgets are laid out. A scale factor of 2 turns 1280 x 800 into 640 x 400, and that run should stop. I compare only the size, not the platform name, so a different platform whose primary screen happens to match still runs. Someone who deliberately starts such a program on a desktop monitor of another size will now be refused, which is intended. If there is no primary screen, I treat its size as 0 x 0, which can never equal a requested size that passed the first check.

The reasons go to stderr through std::fprintf, because some Qt builds send qCritical output to the system journal when stderr is not a terminal. The exit code stays 1, as it already is for a file that cannot be written. A test should pin down that QSize(0, 800) gives 1 without running the test object, that 1280 x 800 with "-platform offscreen" gives 1 with both sizes in the message, and that a plain 1366 x 768 start still reaches qExec and returns its result.

@@ -15,6 +15,8 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <cstdio>
+
 namespace testkit {
 
 int execOnOfficeScreen(QObject *test, int argc, char **argv)
@@ -26,6 +28,13 @@
 
 int execOnScreen(QObject *test, int argc, char **argv, const QSize &screen)
 {
+    // A width or height of zero or less is no screen to test on; the program ends with 1 before
+    // anything is written.
+    if (screen.isEmpty()) {
+        std::fprintf(stderr, "No test can run on a screen of %d x %d pixels.\n", screen.width(),
+                     screen.height());
+        return 1;
+    }
     // The folder and its JSON file are removed when this function returns, after qExec, so the
     // file still exists while QApplication below reads it.
     QTemporaryDir dir;
@@ -38,14 +47,27 @@
                                    .arg(screen.width())
                                    .arg(screen.height())
                                    .toUtf8();
-    // When the file cannot be written, the program ends with 1 before any application exists.
-    if (!f.open(QIODevice::WriteOnly) || f.write(screens) < 0)
+    // When the file cannot be written completely, the program says why and ends with 1 before any
+    // application exists. The text is buffered, so a full disk may only show in flush().
+    if (!f.open(QIODevice::WriteOnly) || f.write(screens) != screens.size() || !f.flush()) {
+        std::fprintf(stderr, "The screen's description cannot be written: %s\n",
+                     qPrintable(f.errorString()));
         return 1;
+    }
     f.close();
     // Set before QApplication is constructed, because the platform and its screens are chosen
     // then.
     qputenv("QT_QPA_PLATFORM", "offscreen:configfile=" + config.toUtf8());
     QApplication app(argc, argv);
+    // A -platform argument or a scale factor in the environment can still give the program another
+    // screen. Its tests would then measure windows against the wrong size, so none of them runs.
+    const QScreen *given = QApplication::primaryScreen();
+    const QSize actual = given ? given->size() : QSize(0, 0);
+    if (actual != screen) {
+        std::fprintf(stderr, "The screen is %d x %d pixels instead of the %d x %d asked for.\n",
+                     actual.width(), actual.height(), screen.width(), screen.height());
+        return 1;
+    }
     return QTest::qExec(test, argc, argv);
 }
 
